The hostile-namespace tests only check what vindle writes to a pipe, yet escape sequences in a command name or a user name do their harm on a terminal. Both tests should also hold vindle to the same exact output when its standard output is a terminal. The ASCII option `-A` is also under-tested: it is never combined with `-u` for the namespace's init, and never used at all with the hostile user name. Please cover those combinations on both kinds of output, make a failure say which output it concerns, and keep the present checks.

Both tests feed vindle hostile bytes and compare its output exactly, which is the right kind of check. What they lack is the place where those bytes matter. `utf8Locale()` sets the environment and `replaceEnvironment` and nothing else, so the `output` member of `ProgramOptions` keeps its default, `StandardOutput::pipe`. Every vindle run in the two tests therefore writes to a pipe, where an escape sequence is harmless.

A program that prints process trees can reasonably behave differently once standard output is a terminal, because it may look at the width and choose its line-drawing characters differently. If the encoding of names ever came to depend on that choice, a raw escape byte could reach a user's terminal while both tests stayed green. I have no sign that vindle does this today. I want the tests to pin down that it does not.

There is a second gap, in the options. The init's script runs `-U`, `-U -u` and `-A`, so the claim that both read paths give the same is checked with `-U` only, since `-A` never meets `-u`. The user-name test uses `-u -U` and `-u -a`, so the hostile user name is never printed with `-A`, nor in parentheses in its ASCII encoding.

The support code already offers what I need. `StandardOutput::terminal` gives the program a new pseudo-terminal without output processing, so `out` holds the program's bytes unchanged and a newline stays a plain newline. That lets me use the same expected string for both kinds of output. `runOnTerminal` would also work, but it is a separate function with its own parameter order, and each test would then need two call forms. Letting `utf8Locale` take the output keeps one call to `runProgram` for both.

I describe the two outputs in a small `destinations` list, each entry with a description, and loop over it in both tests. `SCOPED_TRACE` puts the description into any failed check, so a reader can tell a terminal failure from a pipe failure without comparing bytes. Separate tests for the terminal would repeat the set-up, including the process tree and the private user database, and would invite the expected strings to drift apart.

The terminal needs a size. If it were narrow, vindle might cut a line at the edge, and the test would then be checking truncation instead of encoding. The longest expected line in ASCII is `owner---victim(` followed by the encoded user name and a closing parenthesis, which comes to 50 columns. I set 200 columns and 24 rows, which leaves ample room. On a pipe the size should play no part, so the helper can pass it in both cases.

Take the init's name as the first example. Its bytes include 0xff, 0x1b and a newline after the `X`. Today the script yields three lines on a pipe: two with the valid UTF-8 characters kept and `XM^?^[\012` after them, joined to `vindle` by `───`, and one reading ``M-aM--M^[1mM-`M-(M-*XM^?^[\012---vindle``. With the `-A -u` run added, the script yields four lines and the last two are identical. The terminal run must give the same four lines.

The user name is the second example. Today `-u -U` must give `owner───victim(` with the three-byte character intact, and `-u -a` must give the user after a comma with that character written as `M-aM--M^[`. The new `-u -A` run must give `owner---victim(^[]0;pwned^G^[[31mevilM-aM--M^[M^?)`. This follows from what is already checked: the `---` connector and the ASCII encoding from the init's `-A` line, the parentheses from `-u -U`, and the encoded name from `-u -a`.

One present check must not simply move into the loop. The `-u -a` run names no charset, and its expectation shows that a pipe gets ASCII even in a UTF-8 locale. On a terminal the default may well be different, and nothing in these tests says what it should be. So I keep that run on a pipe only, and inside the loop I ask for `-u -a -A`, where the charset is explicit and the same ASCII text is due on both outputs.

Since two expectations now share the ASCII form of the user name, I give it a name, `posixUser`, and build the `-a` text from it once as `posixLayout`. The bytes compared for the existing `-u -a` check stay exactly what they are now. The first test's expected text likewise becomes one constant, so both outputs are compared with a single value and cannot diverge by a typing slip.

The status checks stay as `ASSERT_EQ` with standard error as the message. Inside a loop, this means that a run which fails on the pipe ends the test before the terminal is tried. I accept that, because a non-zero status usually means the namespace or the mount went wrong, and further comparisons would add noise. An output mismatch uses `EXPECT_EQ`, so it still lets the terminal case run and report.

The conditions for skipping do not change: each test still asks `namespacesUnavailable` first, and a pseudo-terminal needs no privilege beyond what namespaces already demand. The cost is an additional `unshare` run for the init and a handful for the user names, while the process tree is spawned once and shared by all of them. The comments above the tests and at the head of the file should mention the terminal, so that what the suite promises matches what it checks.

@@ -1,5 +1,6 @@
 // Hostile text that reaches vindle through a pid namespace of its own: the
-// command name of a namespace's init, and user names, in a UTF-8 locale.
+// command name of a namespace's init, and user names, in a UTF-8 locale, on a
+// pipe and on a terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,8 +15,25 @@
 
 namespace {
 
-ProgramOptions utf8Locale() {
-    return {.environment = {"LC_ALL=C.UTF-8"}, .replaceEnvironment = true};
+// Where a test has vindle write its standard output: what a failed check
+// calls it, and the option that asks for it.
+struct Destination {
+    const char* description;
+    StandardOutput output;
+};
+
+const std::vector<Destination> destinations{
+    {"standard output on a pipe", StandardOutput::pipe},
+    {"standard output on a terminal", StandardOutput::terminal},
+};
+
+// A UTF-8 locale alone in the environment. The terminal, when `output` asks
+// for one, is wider than any line these tests expect, so that none is cut.
+ProgramOptions utf8Locale(StandardOutput output) {
+    return {.environment = {"LC_ALL=C.UTF-8"},
+            .replaceEnvironment = true,
+            .output = output,
+            .terminalSize = {.rows = 24, .columns = 200}};
 }
 
 // Why unshare cannot run with `probe` here (its arguments before the
@@ -48,7 +66,8 @@
 
 // The name of a parentless process, the init of a pid namespace, is encoded
 // after the locale is switched: it is the one command name that meets a
-// UTF-8 locale. Both read paths give the same.
+// UTF-8 locale. Both read paths give the same with -U and with -A, and a
+// terminal gets the same bytes as a pipe.
 TEST(HostileNamespaceTest, ARootsCommandNameInAUtf8Locale) {
     const std::string reason = namespacesUnavailable(ownProc);
     if (!reason.empty()) GTEST_SKIP() << reason;
@@ -64,18 +83,25 @@
     std::vector<std::string> arguments = ownProc;
     arguments.insert(arguments.end(),
                      {"/bin/sh", "-c",
-                      R"(printf '%s' "$2" >/proc/self/comm && "$1" -U && "$1" -U -u && "$1" -A)",
+                      R"(printf '%s' "$2" >/proc/self/comm && "$1" -U && "$1" -U -u && )"
+                      R"("$1" -A && "$1" -A -u)",
                       "sh", vindlePath(), name});
-    ProgramResult result = runProgram("/usr/bin/unshare", arguments, utf8Locale());
-    ASSERT_EQ(result.status, 0) << result.err;
     const std::string posixEncoded = "M-aM--M^[1mM-`M-(M-*XM^?^[\\012";
-    EXPECT_EQ(result.out,
-              encoded + "───vindle\n" + encoded + "───vindle\n" + posixEncoded + "---vindle\n");
+    const std::string expected = encoded + "───vindle\n" + encoded + "───vindle\n" +
+                                 posixEncoded + "---vindle\n" + posixEncoded + "---vindle\n";
+    for (const Destination& destination : destinations) {
+        SCOPED_TRACE(destination.description);
+        const ProgramResult result =
+            runProgram("/usr/bin/unshare", arguments, utf8Locale(destination.output));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
+    }
 }
 
 // User names come from the user database, which another user or a
 // directory service may fill: a private /etc/passwd in a mount namespace
-// of its own names a user with escape sequences and invalid bytes.
+// of its own names a user with escape sequences and invalid bytes. They are
+// encoded on a terminal as on a pipe.
 TEST(HostileNamespaceTest, UserNamesAreEncodedLikeEveryOtherText) {
     const std::string reason = namespacesUnavailable(privateMounts);
     if (!reason.empty()) GTEST_SKIP() << reason;
@@ -91,24 +117,34 @@
                     .children = {{.process = {.name = "victim"}, .uid = 54321}}};
     ProcessTree tree(top);
     const std::string pid = "--pid=" + std::to_string(tree.topPid());
-    auto run = [&](const std::vector<std::string>& options) {
+    auto run = [&](const std::vector<std::string>& options, StandardOutput output) {
         std::vector<std::string> arguments = privateMounts;
         arguments.insert(arguments.end(),
                          {"/bin/sh", "-c", R"(mount --bind "$1" /etc/passwd && shift && exec "$@")",
                           "sh", passwd, vindlePath()});
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(pid);
-        return runProgram("/usr/bin/unshare", arguments, utf8Locale());
+        return runProgram("/usr/bin/unshare", arguments, utf8Locale(output));
     };
     const std::string user = "^[]0;pwned^G^[[31mevil\xe1\xad\x9bM^?";
-    ProgramResult utf8 = run({"-u", "-U"});
-    ASSERT_EQ(utf8.status, 0) << utf8.err;
-    EXPECT_EQ(utf8.out, "owner───victim(" + user + ")\n");
-    ProgramResult posix = run({"-u", "-a"});
+    const std::string posixUser = "^[]0;pwned^G^[[31mevilM-aM--M^[M^?";
+    const std::string posixLayout = "owner\n  `-victim," + posixUser + "\n";
+    for (const Destination& destination : destinations) {
+        SCOPED_TRACE(destination.description);
+        const ProgramResult utf8 = run({"-u", "-U"}, destination.output);
+        ASSERT_EQ(utf8.status, 0) << utf8.err;
+        EXPECT_EQ(utf8.out, "owner───victim(" + user + ")\n");
+        const ProgramResult ascii = run({"-u", "-A"}, destination.output);
+        ASSERT_EQ(ascii.status, 0) << ascii.err;
+        EXPECT_EQ(ascii.out, "owner---victim(" + posixUser + ")\n");
+        const ProgramResult layout = run({"-u", "-a", "-A"}, destination.output);
+        ASSERT_EQ(layout.status, 0) << layout.err;
+        EXPECT_EQ(layout.out, posixLayout);
+    }
+    // Without a charset option a pipe gets ASCII, also in this locale.
+    const ProgramResult posix = run({"-u", "-a"}, StandardOutput::pipe);
     ASSERT_EQ(posix.status, 0) << posix.err;
-    EXPECT_EQ(posix.out,
-              "owner\n"
-              "  `-victim,^[]0;pwned^G^[[31mevilM-aM--M^[M^?\n");
+    EXPECT_EQ(posix.out, posixLayout);
 }
 
 }  // namespace
